The rule cue test says that a line which matches no rule plays nothing, but it does not check this. The script sends such a line first, and the test only waits until the cue's sound turns up somewhere in the capture. A client that played the tell sound for the "says" line would still pass.

Give the character a second cue with its own sound, and have the test show that each of the two matching lines brings out its own cue's sound, in order. The test should fail if the tell sound comes out before its turn.

The opening comment promises two things: a matching line plays the cue's sound, and a line that does not match plays nothing. The check at the end covers the first one. It searches the whole capture from frame 0 for a stretch of `expected` that is at least `part` frames long, and it is satisfied wherever that stretch lies. The script sends "Ann says: no cue here" a second before the "tells you" line, but the result of that line is never looked at.

A concrete case shows the gap. Suppose the client wrongly plays fx/tell for the "says" line. The sound has 22050 frames, so `part` is 4410, and the stray play alone can give a stretch far above that. `heard` becomes true and the test passes, even if the real "tells you" line then plays nothing at all.

The capture needs a landmark between the two lines, so that "too early" has a meaning. Wall-clock time is a poor one, because the delay between a script line and its sound depends on how busy the machine is. Counting plays is also fragile, since the comment above `part` already says that the sound server may miss a buffer, and one play can therefore fall into pieces. A second cue with a different sound gives a landmark inside the capture itself. I add a rule for "whispers" with fx/whisper, and a whisper line between the "says" line and the "tells you" line.

The test then waits for the whisper sound from frame 0 and takes its position from `whispered.at`. Everything captured before that position is searched for the tell sound, and fewer than `part` exact frames may be found there. After that the test waits for the tell sound, starting at the end of the whisper stretch. In the example above, the stray play lies before the whisper. If it comes through whole, the search finds about 22050 frames where fewer than 4410 are allowed, and the test fails. With a correct client that part of the capture holds no tell sound, so the check passes.

The two sounds must not be mistaken for each other. The tell tone stays at 440 Hz and the whisper tone is 660 Hz. `longest_exact_stretch` compares both channels of each frame with a tolerance of 2, so tones of different pitch can agree by chance on a frame or so, but not over 4410 consecutive frames. Both files need the same decoding and the same 5 ms fades, so I move those steps into `make_cue_sound`. Its assertions only leave the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on with a null buffer.

Overlap is the other risk. If both sounds played at once, the sink would hold their mix and neither would match exactly. Each sound lasts half a second, so I put a pause of 3000 ms between the whisper line and the tell line, longer than the 1000 ms used before. A client that stalls briefly on the whisper line then still plays the two sounds apart.

A missing whisper has to stop the test at once. Without it, `whispered.at` can still be -1, and neither cutting the capture there nor searching from there makes sense. That check is therefore an `ASSERT_GE`, while the two checks on the tell sound stay expectations, so the orderly shutdown after them still runs. When the assertion returns early, the destructor of `client_process` kills the client. The failure messages for both waits carry the client log and the server log, as the present one does.

What the test pins down is the order of the two sounds and the absence of the tell sound before the whisper. It does not prove silence in general: a client that played the whisper sound for the "says" line and then behaved correctly would still pass. A client that always played the first rule's sound would fail, because the tell sound would never arrive. The character name, the "tells you" pattern and its coloured line stay as they are, so the case tested today remains covered, now with the stricter demand that its sound comes after the whisper.

@@ -1,5 +1,5 @@
 // A cue heard: the real client, logged in as a character whose configuration
-// holds a cue rule, receives a line that matches it, and the cue's soundpack
+// holds two cue rules, receives a line for each, and that cue's soundpack
 // sound comes out of a PulseAudio null sink; a line that does not match
 // plays nothing.
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 using namespace audio_test;
 using namespace client_test;
 
+// Writes half a second of tone as a cue's soundpack file, and decodes it into
+// "played" as the client plays it: with a fade of 5 ms at both ends.
+static void make_cue_sound(const fs::path& file, double hz, kest_oggdec_buffer& played) {
+    write_tone(file, 2, 44100, 22050, hz);
+    ASSERT_EQ(played.decode_from_file(file.c_str(), 10000000), kest_oggdec_buffer::ok);
+    played.buffer()->fade_in(5);
+    played.buffer()->fade_out(5);
+}
+
 TEST(rule_cue, a_matching_line_plays_the_cues_sound) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
     fs::path home = fresh_test_home("rule_cue");
@@ -25,16 +34,15 @@
     ASSERT_TRUE(sink.ready()) << sink.server_log();
     sink.start_capture();
 
-    fs::path probe = home / "pack/soundpack/fx/tell.ogg";
-    write_tone(probe, 2, 44100, 22050, 440);
-    kest_oggdec_buffer expected;
-    ASSERT_EQ(expected.decode_from_file(probe.c_str(), 10000000), kest_oggdec_buffer::ok);
-    expected.buffer()->fade_in(5);
-    expected.buffer()->fade_out(5);
+    kest_oggdec_buffer whisper, tell;
+    ASSERT_NO_FATAL_FAILURE(make_cue_sound(home / "pack/soundpack/fx/whisper.ogg", 660, whisper));
+    ASSERT_NO_FATAL_FAILURE(make_cue_sound(home / "pack/soundpack/fx/tell.ogg", 440, tell));
 
     fs::path configs = home / "client/cfg/Ormhold/char_configs";
     fs::create_directories(configs);
     std::ofstream(configs / "Zed.cfg") << "<single_config>\n  <name>Zed</name>\n  <rule_list>\n"
+                                          "    <rule><kind>cue</kind><pattern>whispers</pattern>"
+                                          "<sound>fx/whisper</sound></rule>\n"
                                           "    <rule><kind>cue</kind><pattern>tells you</pattern>"
                                           "<sound>fx/tell</sound></rule>\n"
                                           "  </rule_list>\n</single_config>\n";
@@ -44,6 +52,8 @@
                              "sleep 1000\n"
                              "text \"Ann says: no cue here\\n\"\n"
                              "sleep 1000\n"
+                             "text \"Ann whispers: come closer\\n\"\n"
+                             "sleep 3000\n"
                              "text \"\\x1b[1m\\x1b[32mAnn tells you: hello\\n\"\n"
                              "sleep 60000\n";
     server_process server({"--script", script.string()});
@@ -57,14 +67,25 @@
     ASSERT_TRUE(client.started());
 
     // A fifth of the sound (100 ms) in one exact stretch: the busy machine's sound server may miss a buffer.
-    const int64_t part = expected.buffer()->frames() / 5;
-    exact_stretch heard_stretch;
-    bool heard = wait_for([&] {
-        heard_stretch = longest_exact_stretch(sink.captured(), *expected.buffer(), 0);
-        return heard_stretch.frames >= part;
-    }, 60s);
-    EXPECT_TRUE(heard) << heard_stretch.frames << " frames exact\nclient log:\n" << client.log_text() << "\nserver:\n"
-                       << server.log();
+    const int64_t part = tell.buffer()->frames() / 5;
+    auto wait_for_sound = [&](const kest_oggdec_buffer& sound, int64_t from) {
+        exact_stretch heard;
+        wait_for([&] {
+            heard = longest_exact_stretch(sink.captured(), *sound.buffer(), from);
+            return heard.frames >= part;
+        }, 60s);
+        return heard;
+    };
+    auto logs = [&] { return "\nclient log:\n" + client.log_text() + "\nserver:\n" + server.log(); };
+
+    exact_stretch whispered = wait_for_sound(whisper, 0);
+    ASSERT_GE(whispered.frames, part) << "whisper sound not heard" << logs();
+    // The line that matches no rule came before the whisper: it must not have played the tell sound.
+    auto earlier = sink.captured();
+    earlier.resize(static_cast<size_t>(2 * whispered.at));
+    EXPECT_LT(longest_exact_stretch(earlier, *tell.buffer(), 0).frames, part) << "tell sound too early" << logs();
+    exact_stretch told = wait_for_sound(tell, whispered.at + whispered.frames);
+    EXPECT_GE(told.frames, part) << "tell sound not heard after the whisper" << logs();
 
     client.signal(SIGTERM);
     EXPECT_TRUE(client.wait_for_end(30s));
